In the stream publish tests, `outcome()` returns an empty optional both when the caller has received nothing yet and when its promise was destroyed without a value. A check such as `EXPECT_FALSE(outcome())`, meant to say that the caller is still waiting, therefore also passes when the caller has already been handed a broken promise. These tests exist to show that a caller gets exactly one result, so this must not go unnoticed. A promise that ends in an exception should fail the test, with a message that says what the caller got. A caller that is really still waiting should keep giving an empty outcome without any failure.

`outcome()` is the place where these tests ask what the caller of a publish got. It pumps the executor, returns `std::nullopt` if nothing has arrived, checks that there was one delivery, and then returns `waiters.back()->wait()`. The tests read an empty return as "the caller still waits".

That reading is not safe, because `ResultWaiter` accepts two kinds of outcome. A value goes into its `value` and an exception into its `error`, and both raise `deliveries`. `wait()` returns only `value`, so after an exception it returns an empty optional at once. `outcome()` passes this on and never looks at `error()`, so two opposite situations look the same to the test.

The exception case is reachable. A `promise` that is destroyed unsatisfied stores `std::future_error` with `broken_promise`, and that wakes the waiter. For a waiter whose promise has just been dropped, `arrived()` is true, `deliveries()` is 1, the `EXPECT_EQ` passes and `outcome()` returns empty. `EXPECT_FALSE(outcome())` then succeeds although the caller has already been answered with an exception. With the new check the same input makes `error()` non-null, so a non-fatal failure is recorded with the text of the exception. The return value is still empty, because there is no `PublishResult` to give. For a promise that is merely held, `arrived()` is false and the early return is taken as before, without any failure.

I put the check into `outcome()` rather than into the individual tests. A separate assertion next to every `EXPECT_FALSE(outcome())` would be easy to forget in the next test, and the ambiguity would stay in the helper. Changing the return type so that it carries three states would force every use of `outcome()` to change, although a broken promise is never an acceptable answer in this suite. Recording a failure at the point where the exception is seen keeps the signature and covers every use.

The failure has to be non-fatal. `outcome()` returns a value, so a fatal gtest assertion would not compile there, while `ADD_FAILURE()` works in any function. A test that expects a failed result and meets a broken promise will then probably report twice, once from `outcome()` and once from its own check that a result is present. I accept that, because the first message explains the second. To make it useful, a small static function rethrows the stored exception and returns its `what()`, with a fixed text for anything not derived from `std::exception`. Calling `error()` does not add a wait here: it goes through `wait()`, whose predicate is already true once something has arrived.

The new behaviour is a failure, so an ordinary assertion cannot pin it down. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure whose message contains a given text. In the broken case `deliveries()` is 1, so the older `EXPECT_EQ` stays quiet and only the new failure is raised, which satisfies the macro. I match on my own wording and not on the text of `std::future_error`, because that text depends on the standard library.

The test should show both sides with one promise. It holds a `promise<PublishResult>` in a `unique_ptr`, registers a waiter on its future, and expects an empty outcome while the promise is alive. It then resets the pointer and expects the recorded failure. I use the library's promise directly, without an activity, because the activity is supposed to answer its caller even when it is destroyed, so it is no means of producing a broken promise. Two last checks confirm that the waiter really received one delivery and that it was an exception. Otherwise the failure could have another cause.

The comments need to follow. The one above `outcome()` says only that it gives what the caller received, so it should now say that empty means waiting and that an exception fails the test. The file's opening comment gets one sentence to the same effect, since it introduces `outcome` and states the rule about one result. The only new headers are `gtest/gtest-spi.h` for the macro and `<exception>` for `std::exception_ptr`.

@@ -4,10 +4,13 @@
  * future, and outcome runs the manual executor and reads what the latest waiter got. The tests
  * hold to one rule throughout: the caller gets exactly one result, whether the publish succeeds,
  * fails, is cancelled or is destroyed. A cancelled publish tells only its caller and leaves the
- * observer alone.
+ * observer alone. A promise that breaks is no result either: outcome fails the test then, so that
+ * a caller who got an exception is not taken for one who still waits.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +36,19 @@
         return make<ZSStreamPublishActivity>(url, std::move(data), std::move(promise));
     }
 
-    // What the latest caller received, once its continuation ran.
+    // The text of a stored exception, for failure messages.
+    static std::string whatOf(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& exception) {
+            return exception.what();
+        } catch (...) {
+            return "not a std::exception";
+        }
+    }
+
+    // What the latest caller received, once its continuation ran; empty while it still waits. An
+    // exception, such as that of a broken promise, fails the test.
     optional<PublishResult> outcome() {
         // Continuations run only when the manual executor is pumped, so without this step a
         // resolved promise would still look unanswered.
@@ -42,6 +57,11 @@
         // A second delivery would mean that the promise was resolved twice, for instance by a
         // cancel and then by the destructor.
         EXPECT_EQ(waiters.back()->deliveries(), 1);
+        // wait() is empty after an exception too, which would look like a caller without an answer.
+        if (const std::exception_ptr error = waiters.back()->error()) {
+            ADD_FAILURE() << "the caller got an exception instead of a result: " << whatOf(error);
+            return std::nullopt;
+        }
         return waiters.back()->wait();
     }
 
@@ -62,6 +82,20 @@
 };
 
 const ZErrorInfo kCancelled(0, 2, "Cancelled by user");
+
+// Checks the fixture itself, since the tests below rely on an empty outcome to mean "still waiting".
+TEST_F(StreamPublishActivityTest, ABrokenPromiseIsNotTakenForAWaitingCaller) {
+    auto held = std::make_unique<promise<PublishResult>>(executor);
+    waiters.push_back(std::make_unique<ResultWaiter<PublishResult>>(held->getFuture()));
+    // The promise is alive and unset, so the outcome is empty and nothing is reported.
+    EXPECT_FALSE(outcome());
+
+    // Destroyed without a value, the promise hands its waiter an exception.
+    held.reset();
+    EXPECT_NONFATAL_FAILURE(outcome(), "an exception instead of a result");
+    EXPECT_EQ(waiters.back()->deliveries(), 1);
+    EXPECT_TRUE(waiters.back()->error());
+}
 
 TEST_F(StreamPublishActivityTest, SendsTheMessageAsDataAndPassesOnTheSid) {
     // The reply's data differs from the message on purpose: the observer must get {"x":1}, which
